The no-copy fuzz target makes one ProcessOutputNoCopy call per input. For interlaced streams the library hands out one field per call, and a woven frame needs two calls into the same buffers, so no input ever checks that the second field lands between the first field's lines and leaves them alone. When the request is for one field of a woven frame, the target should go on to request the other field into the same buffers, with its own library answer, and hold that call to all the same properties. Other requests should run as today.

Today LLVMFuzzerTestOneInput builds one Request, one LibraryAnswer and one marker with its block, calls ProcessOutputNoCopy once, checks the result and returns. That covers a single picture thoroughly. It does not cover the case where two pictures share one output buffer, which is what weaving is: DTS_REQ_INTERLACED means one field per call, and a field whose padding carries the other field's line is written into every second line of a frame.

The model already knows about this layout. ExpectCopy computes woven from the interlaced flag, the padding and a non-zero width, and then takes own_stride as stride / 2. So a first field with gaps between its lines is checked, but the gaps are never filled. A defect that shows only when the destination starts one frame line into the buffer would go unnoticed, and so would one that damages a field written earlier.

The natural way to close the gap is to repeat the whole check for the other field, using the model as it stands. The model works from the record: ExpectCopy takes its starting bytes from the request's addresses and sizes, so if the record points one line further on, the model predicts the second field on top of whatever the first call left. I do not need a second model for whole frames, and I avoid a second description of the layout that could disagree with the first.

That decides the structure. The body that snapshots the buffers, computes Expected, calls the code and checks everything becomes CheckCall, which takes the Request and reads g_answer. The entry point keeps the job of reading the input: it makes the request, the answer and the block, runs CheckCall, and for a woven request does this once more. g_released counts the buffers given back for one picture, so it has to start at zero in CheckCall; otherwise the second call would see a count of two where the check wants one.

The condition for a second call must be exactly the model's notion of woven, so I take that expression out of ExpectCopy into IsWoven, with RequestPadding beside it. IsWoven holds under the same three conditions as before: the interlaced flag, a width other than zero, and a padding at least as large as the width. ExpectCopy then gets the same stride and the same woven value for every record, and the harness and the model cannot drift apart.

MoveToOtherField moves the addresses. The stride is width plus padding and covers two frame lines, so the other field begins stride / 2 further on in luma. NV12 chroma moves by the same amount. In YV12 each plane's lines are half as long, so the V address moves by half of that, and the U plane follows because the model places it relative to the V address. Packed lines hold two bytes per pixel, so packed luma moves by twice the distance.

Take a planar NV12 request with width 8, padding 8 and two lines per field, and a luma buffer of 64 bytes. The stride is 16. Under the present code the one call can fill bytes 0 to 7 and 16 to 23, and the run ends with the gaps still holding their fill. With the second call the luma address moves by 8 and 56 bytes remain, which is 14 words. When that field is copied, its lines land in bytes 8 to 15 and 24 to 31, and a stray write into bytes 16 to 23 fails the comparison.

The record counts sizes in 32-bit words, so the room that remains must be rounded down; rounding up would promise bytes past the end of the buffer. With width 10, padding 10 and a chroma buffer of 20 bytes, the other field starts at byte 10 and has 10 bytes left, which is 2 words or 8 bytes. An NV12 line of 10 bytes does not fit in that, so the call has to refuse the picture with DTS_STS_PIC_UNUSABLE. The model works from the same words and expects the same refusal, and buffers with a little more room take the copying path.

The offset also needs a limit. Width and padding come from the input and can be far larger than the buffer, so stride / 2 may point past its end. I cap each offset at the buffer's size, which gives an address just behind the last byte and a size of zero words. Such a request is a legitimate hostile case: the copy must write nothing through it. The sum is done in 64 bits so that two large values do not wrap.

Once the record's address differs from the start of the buffer, comparing the buffer directly with expected.luma no longer works, because the expected bytes cover only the part the record describes. I therefore copy luma_before and chroma_before and use Put to lay the expected part over them at the right offset. This checks more than the window does: the bytes before the address, and any odd bytes behind the last whole word, must also stay as they were. For the first field the offset is zero and the comparison is as strict as it is now.

The input has to be shared between the two pictures. PlaceMarkerAndBlock currently hands all remaining bytes to the block line, so a second answer would be built from nothing but zeros. A last parameter keeps that behaviour for the final picture, while a picture with another to come reads a length of at most its own line_bytes and takes that many. I read the length after the marker, so saved inputs for woven requests keep the meaning of the fields read before it, although their block bytes are divided differently. Inputs for other requests are read exactly as before.

I considered a general loop over several unrelated pictures. The header says these functions keep no state, so unrelated calls with fresh buffers would mostly repeat what separate inputs already do at a higher cost per run. The two fields of a frame are connected through the buffers, and this is where a second call adds something. I also run the second field when the first was refused or timed out, since the model holds for it whatever the first call did, and a leftover effect of a failed call would then show up.

The second call must start from a clean record, because the first one may have replaced the picture's width and height and added result flags. Restoring the copy taken before the first call does that and also keeps the caption area clear. The second answer is independent, including its status, its packing and its second-field marking, so the offset is computed from the packing of that answer. A mixed pair is not what a real board is likely to send, but every call on its own still has a definite expected result.

A run should pin down that a woven request leads to exactly two checked calls, that each picture lent is given back once per call, and that a copied second field changes only its own lines. The stub's check that g_lent is zero on entry also gets a real earlier call to look back on. The code under test should satisfy all of this as it stands, because every call is held to the rules that single calls already meet. A woven input costs roughly twice the time, which seems acceptable for the frames it now covers.

@@ -3,6 +3,10 @@
 // block and user data) and the output thread's request (size, padding, fields, YV12, the room
 // behind each buffer) all come from the input, so the marker search, the block parse, the
 // three copies with their row kernels and the caption extraction all see hostile values.
+//
+// A request for one field of a woven frame is followed by one for the other field: the same
+// buffers entered one line of the frame further on, and an answer of the library's own for it.
+// Both calls are held to the properties below, so the second must leave the first's lines alone.
 //
 // Properties: every buffer is exactly as long as its record says (the lent luma buffer holds one
 // block line more, as the board's does), so any read or write past one is caught; the status,
@@ -126,8 +130,20 @@
   std::vector<uint8_t> lent_luma;  // the lent luma buffer as the call leaves it
   PictureInfo picture{};           // the picture's information, when it was found
   bool second_field = false;
-  std::vector<uint8_t> luma, chroma;  // the request's buffers afterwards
+  std::vector<uint8_t> luma, chroma;  // what the record's addresses and sizes span, afterwards
 };
+
+// The pixels the request skips behind each line it fills.
+uint32_t RequestPadding(const ProcOutRecord& r) {
+  return (r.flags & DTS_REQ_LINE_PADDING) ? r.line_padding : 0;
+}
+
+// Whether the request is for one field of a woven frame: its padding carries the other field's
+// line.
+bool IsWoven(const ProcOutRecord& r) {
+  return (r.flags & DTS_REQ_INTERLACED) && r.picture.width != 0 &&
+         RequestPadding(r) >= r.picture.width;
+}
 
 // The board's answer as the call must read it: the marker (the picture's height, a field's half,
 // or for a picture cropped from 1088 coded lines to 1080 the coded lines' own) names the line
@@ -183,9 +199,8 @@
   const Wide w = r.picture.width;
   const bool field = r.flags & DTS_REQ_INTERLACED;
   const Wide lines = field ? r.picture.height >> 1 : r.picture.height;
-  const Wide padding = (r.flags & DTS_REQ_LINE_PADDING) ? r.line_padding : 0;
-  const Wide stride = w + padding;
-  const bool woven = field && padding >= w && w != 0;
+  const Wide stride = w + RequestPadding(r);
+  const bool woven = IsWoven(r);
   const Wide own_stride = woven ? stride / 2 : stride;  // between the output picture's lines
   const Wide pitch = LibraryLinePitch(r.picture.width);
   const Wide luma_data = Wide{lib.luma_length} * 4, chroma_data = Wide{lib.chroma_length} * 4;
@@ -367,8 +382,9 @@
 }
 
 // The lent picture's marker line, and behind the line it names the information block and the
-// user data: the rest of the input.
-void PlaceMarkerAndBlock(FuzzedDataProvider& in, const ProcOutRecord& r, LibraryAnswer* answer) {
+// user data: the rest of the input for its `last` picture, a piece of it for one before.
+void PlaceMarkerAndBlock(FuzzedDataProvider& in, const ProcOutRecord& r, bool last,
+                         LibraryAnswer* answer) {
   LibraryAnswer& lib = *answer;
   const bool packed = lib.packing == 1 || lib.packing == 2;
   const uint32_t pitch = LibraryLinePitch(r.picture.width);
@@ -392,32 +408,40 @@
   if (lib.luma.size >= size_t(first + 3 * step + 1)) {
     for (int i = 0; i < 4; ++i) lib.luma.bytes[first + step * i] = uint8_t(marker >> (8 * (3 - i)));
   }
-  // The rest of the input is the block line: the information block and the user data.
+  // The block line: the information block and the user data. A picture with another to come takes
+  // a line's bytes at most and leaves the others to that one.
   const uint64_t block_at = uint64_t{marker} * line_bytes;
   if (block_at < lib.luma.size) {
-    const std::vector<uint8_t> block = in.ConsumeRemainingBytes<uint8_t>();
+    const std::vector<uint8_t> block =
+        last ? in.ConsumeRemainingBytes<uint8_t>()
+             : in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, line_bytes));
     const size_t n = std::min<uint64_t>(block.size(), lib.luma.size - block_at);
     if (n > 0) std::memcpy(lib.luma.data() + block_at, block.data(), n);
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  g_lent = 0;
+// Points the record of a woven field at the other field's lines: one line of the frame further on
+// in each buffer (half a line in a YV12 plane, two bytes a pixel when packed), but never past its
+// end. The room left is counted in whole words, as the record counts it.
+void MoveToOtherField(bool packed, Request* req) {
+  ProcOutRecord& r = req->record;
+  const uint64_t line = (uint64_t{r.picture.width} + RequestPadding(r)) / 2;
+  const uint64_t luma_line = packed ? 2 * line : line;
+  const uint64_t chroma_line = (r.flags & DTS_REQ_YV12) ? line / 2 : line;
+  const size_t luma_at = std::min<uint64_t>(luma_line, req->luma.size);
+  const size_t chroma_at = std::min<uint64_t>(chroma_line, req->chroma.size);
+  r.luma = req->luma.data() + luma_at;
+  r.luma_size = static_cast<uint32_t>((req->luma.size - luma_at) / 4);
+  r.chroma = req->chroma.data() + chroma_at;
+  r.chroma_size = static_cast<uint32_t>((req->chroma.size - chroma_at) / 4);
+}
+
+// Makes one call with the request and the library's answer as they stand, and checks every
+// property of it.
+void CheckCall(Request& req) {
+  ProcOutRecord& r = req.record;
+  const LibraryAnswer& lib = g_answer;
   g_released = 0;
-  // The library's buffers go with the call, so that every allocation of a run is freed in it.
-  struct Forget {
-    ~Forget() { g_answer = LibraryAnswer(); }
-  } forget;
-
-  Request req;
-  ProcOutRecord& r = req.record;
-  MakeRequest(in, &req);
-  LibraryAnswer& lib = g_answer;
-  MakeAnswer(in, r, &lib);
-  PlaceMarkerAndBlock(in, r, &lib);
 
   const std::vector<uint8_t> luma_before = req.luma.Copy(), chroma_before = req.chroma.Copy();
   const ProcOutRecord asked = r;
@@ -437,7 +461,7 @@
       KRVN_FUZZ_CHECK(std::memcmp(&r.picture, &lib.info, sizeof(PictureInfo)) == 0);
     }
     KRVN_FUZZ_CHECK(req.luma.Equals(luma_before) && req.chroma.Equals(chroma_before));
-    return 0;
+    return;
   }
   // A picture the library lent goes back once, whatever became of it.
   KRVN_FUZZ_CHECK(g_released == 1);
@@ -447,13 +471,47 @@
   KRVN_FUZZ_CHECK(lib.luma.Equals(expected.lent_luma));
   if (status != 0) {
     KRVN_FUZZ_CHECK(req.luma.Equals(luma_before) && req.chroma.Equals(chroma_before));
-    return 0;
-  }
-  KRVN_FUZZ_CHECK(req.luma.Equals(expected.luma));
-  KRVN_FUZZ_CHECK(req.chroma.Equals(expected.chroma));
+    return;
+  }
+  // The bytes of the buffers before the record's addresses and behind its sizes stay as well.
+  std::vector<uint8_t> luma_after = luma_before, chroma_after = chroma_before;
+  Put(&luma_after, size_t(asked.luma - req.luma.data()), expected.luma.data(),
+      expected.luma.size());
+  Put(&chroma_after, size_t(asked.chroma - req.chroma.data()), expected.chroma.data(),
+      expected.chroma.size());
+  KRVN_FUZZ_CHECK(req.luma.Equals(luma_after));
+  KRVN_FUZZ_CHECK(req.chroma.Equals(chroma_after));
   KRVN_FUZZ_CHECK(std::memcmp(&r.picture, &expected.picture, sizeof(PictureInfo)) == 0);
   KRVN_FUZZ_CHECK(r.flags == (asked.flags | lib.result_flags | DTS_RES_INFO_VALID |
                               (expected.second_field ? DTS_RES_SECOND_FIELD : 0)));
   KRVN_FUZZ_CHECK(r.luma_length == lib.luma_length && r.chroma_length == lib.chroma_length);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  g_lent = 0;
+  // The library's buffers go with the run, so that every allocation of a run is freed in it.
+  struct Forget {
+    ~Forget() { g_answer = LibraryAnswer(); }
+  } forget;
+
+  Request req;
+  MakeRequest(in, &req);
+  const ProcOutRecord asked = req.record;
+  const bool woven = IsWoven(asked);
+  MakeAnswer(in, asked, &g_answer);
+  PlaceMarkerAndBlock(in, asked, !woven, &g_answer);
+  CheckCall(req);
+  if (!woven) return 0;
+
+  // The frame's other field, whatever became of the first: the record as it was before the call,
+  // moved to the other lines in the layout of the new answer.
+  req.record = asked;
+  MakeAnswer(in, asked, &g_answer);
+  PlaceMarkerAndBlock(in, asked, true, &g_answer);
+  MoveToOtherField(g_answer.packing == 1 || g_answer.packing == 2, &req);
+  CheckCall(req);
   return 0;
 }
